The presentation test presses control panel buttons without checking that the panel is on the screen. A click that arrives while the panel is hidden can count as a click outside it, so a button check may pass or fail for the wrong reason. Each button press should happen on a visible panel, and a missing panel should be reported.

Click sends the pointer to the button and clicks in a single xdotool call, and nothing in it looks at the screen. The panel hides after 5 seconds without movement, as the message beside the 4900ms check says. The calls for kPause and kClose and the first one for kNext therefore depend on a separate mousemove just before them, and even that does not prove that the panel is up when the click arrives. A click beside the panel steps to the next item, so a mistimed press of kNext probably still gives the expected item, while a mistimed kBack or kPlay does the wrong thing.

I put the whole sequence into Click instead of adding more mousemove lines at call sites, because a call site can forget the move and a move alone confirms nothing. Click now goes to 250, 250, waits up to 5s for a screenshot that shows the panel, and only then presses the button. The separate moves before Pause, Next and Close become redundant, so they go. The intermediate position matters when the same button is pressed twice: the pointer already rests on that button, so moving it there again is no movement and cannot bring back a hidden panel.

The wait requires ItemOn(s) >= 0 as well as PanelShown(s). PanelShown probably compares the panel area with the item colour elsewhere, so a screenshot taken in the middle of a slide could look like a panel. ItemOn gives -1 when no single item is recognised, so such a frame is polled again. A failed screenshot should be rejected the same way. The wait is no longer than 5s because the panel is due to hide by then anyway.

Take Click(kNext) with the pointer already on that button and the panel hidden. Today the pointer does not move and the click lands where no panel is, yet the check for the next item can still pass. With the change, the pointer goes to 250, 250, the panel appears, and the click reaches kNext. If the panel does not appear, EXPECT_TRUE fails and prints the button's number, and the test still goes on to its later checks. The existing checks after each press keep pinning down what the buttons do.

@@ -85,7 +85,15 @@
     int WaitForItem(const std::string& name, int item, std::chrono::milliseconds limit = 10s) {
         return ItemOn(WaitFor(name, [item](const QImage& s) { return ItemOn(s) == item; }, limit));
     }
-    void Click(Button b) { XdoTool({"mousemove", std::to_string(ButtonX(b)), std::to_string(kButtonY), "click", "1"}); }
+    // Brings the panel up with a move well away from it and presses the button once the panel shows:
+    // a click that comes earlier falls outside the panel and steps to the next item instead.
+    void Click(Button b) {
+        // An item must stand still around the panel: halfway through a slide the next item could pass for it.
+        const auto ready = [](const QImage& s) { return ItemOn(s) >= 0 && PanelShown(s); };
+        XdoTool({"mousemove", "250", "250"});
+        EXPECT_TRUE(ready(WaitFor("panel-for-click", ready, 5s))) << "no panel to press button " << b << " on";
+        XdoTool({"mousemove", std::to_string(ButtonX(b)), std::to_string(kButtonY), "click", "1"});
+    }
 
     test::TempDir dir;
     test::TempDir config;
@@ -106,7 +114,6 @@
     EXPECT_GE(std::chrono::steady_clock::now() - moved, 4900ms) << "the panel stays for its 5 seconds";
 
     // Pause: whatever shows now stays beyond the display time.
-    XdoTool({"mousemove", "320", "320"});
     Click(kPause);
     std::this_thread::sleep_for(500ms);
     const int paused = ItemOn(Screenshot(OutputDir() + "/presentation-paused.png"));
@@ -115,7 +122,6 @@
     EXPECT_EQ(ItemOn(Screenshot(OutputDir() + "/presentation-still-paused.png")), paused);
 
     // Next while paused shows exactly one further item.
-    XdoTool({"mousemove", "330", "330"});
     Click(kNext);
     const int next = (paused + 1) % 3;
     EXPECT_EQ(WaitForItem("next", next), next);
@@ -150,7 +156,6 @@
     EXPECT_EQ(WaitForItem("resumed", 1, 15s), 1);
 
     // Close ends it.
-    XdoTool({"mousemove", "120", "120"});
     Click(kClose);
     EXPECT_TRUE(player.WaitForExit(10s));
     EXPECT_EQ(player.ExitStatus(), 0);
